The preview tests check that the kernel forgets a destroyed preview, but not what happens to the other preview if it is still open. With the trim and multicam previews open together, closing either should leave the other's picture area and size reports working. Otherwise a mix-up between them goes unnoticed.

The comment at the top promises that a destroyed preview is forgotten by the kernel, and the multicam check ends by expecting `kernel.multicamWnd` to be null. That expectation looks at one handle after one close. If closing the multicam frame also cleared `previewWnd`, it would still hold, because it says nothing about the other preview. In the program both previews can be open side by side, so this is worth pinning down.

I add one test that opens both frames under the same main window and closes one of them. It runs once for each choice of `closeTrim`, because a mistake in one view's destroy handler would not show when the other view is closed. I could append the second frame to the existing single-preview checks, but a failure there would no longer say whether one preview or the pair is at fault. `SCOPED_TRACE` names the closed preview for the same reason.

With `closeTrim` true, `previewWnd` must become null while `multicamWnd` keeps the value it had before the close. The test then sends a `WM_SIZE` of 400x300 to the remaining view and expects a call starting with `SetMulticamWindowRect 402x`. With `closeTrim` false the roles swap and the prefix is `SetPreviewWindowRect 402x`. The present multicam check would accept a close that nulls both handles, whereas the new test fails on the handle that should have survived.

Both handles are asserted non-null before anything is closed, since otherwise a null survivor would compare equal to null and prove nothing. I compare only the width in the size report, because the trim picture's height depends on the transport panel below it, which has no bearing on this question. The recorded calls are cleared after the close, so a size reported earlier cannot satisfy the check. The remaining frame is destroyed at the end of each pass, so the second pass opens a fresh pair. The opening comment also gains the new promise.

@@ -1,7 +1,7 @@
 // The trim and multicam previews inside their child frames: the kernel gets
 // their picture areas before its Init and the picture sizes on every resize;
 // without a preview output the picture area says so; a destroyed preview is
-// forgotten by the kernel.
+// forgotten by the kernel, while the other one, still open, stays known to it.
 
 #include "MonitorTestSupport.h"
 #include "app/ChildFrames.h"
@@ -98,6 +98,28 @@
     EXPECT_EQ(kernel.multicamWnd, nullptr);
 }
 
+TEST_F(Previews, ClosingOnePreviewLeavesTheOtherWithTheKernel)
+{
+    for (const bool closeTrim : {true, false}) {
+        SCOPED_TRACE(closeTrim ? "trim closed" : "multicam closed");
+        CMDIChildWnd* trim = main->CreateNewChild(RUNTIME_CLASS(CPreviewTrimFrame), IDR_CHILDFRAME);
+        CMDIChildWnd* multicam = main->CreateNewChild(RUNTIME_CLASS(CPreviewMulticamFrame), IDR_CHILDFRAME);
+        ASSERT_TRUE(kernel.previewWnd && kernel.multicamWnd) << "both are open";
+        const HWND previewWnd = kernel.previewWnd;
+        const HWND multicamWnd = kernel.multicamWnd;
+        CMDIChildWnd* kept = closeTrim ? multicam : trim;
+        (closeTrim ? trim : multicam)->MDIDestroy();
+        ui.Pump();
+        EXPECT_EQ(kernel.previewWnd, closeTrim ? nullptr : previewWnd);
+        EXPECT_EQ(kernel.multicamWnd, closeTrim ? multicamWnd : nullptr);
+        kernel.ClearCalls();
+        kept->GetActiveView()->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
+        EXPECT_TRUE(kernel.CalledStartingWith(closeTrim ? "SetMulticamWindowRect 402x" : "SetPreviewWindowRect 402x"));
+        kept->MDIDestroy();
+        ui.Pump();
+    }
+}
+
 // With no preview output (the null device has none) the area is black with a
 // line of text, never left blank without a reason; the view's repaint does not erase it.
 TEST_F(Previews, WithoutAPreviewOutputThePictureAreaSaysSo)
